A change of light between neighbouring pictures, such as a camera adjusting its exposure or a lamp being dimmed, is taken for motion in KxMotionMap. A flat wall that becomes a few grey levels brighter gets the same map values as a real mover, so the actual subject no longer stands out. A modest brightness shift over most of the picture should leave no motion on areas that merely follow it. Areas that do not follow it, such as black bars or captions, should not light up instead. Things that really move must still show.

The motion map compares each warped neighbour with `now` by `cv::absdiff`, and every grey level of the result counts as evidence of movement. The only allowances are `differenceFloor` and the tolerance that grows with the slope. Both are meant for noise and for small errors in the camera's movement. Neither allows for the whole picture becoming brighter or darker between two samples, although that also changes nearly every pixel.

Flat areas suffer most. Where the slope is 0, the tolerance is 0 too, and the divisor is only `gradientFloor`. With the default options, `differenceFloor` is 2, `toleratedPx` is 1, `gradientFloor` is 4 and `fullPx` is 2. Take a wall at 100 in the neighbour and 110 in `now`. The change is 10, the excess is 8, and 8 divided by 4 gives 2, which is the most that a pixel can have. A plain wall thus scores as high as the fastest edge.

The minimum over all neighbours does not help reliably. In a steady brightening of 4 grey levels per sample, `now` is 4 brighter than the picture before and 4 darker than the one after. Both comparisons give (4 - 2) / 4 = 0.5 on flat areas, so the minimum is 0.5 as well. The default threshold for a mover's peak is 0.2, so such a drift probably produces movers where nothing moves. A single picture that is brighter than both of its neighbours fails in the same way.

Raising `differenceFloor` would be the simplest remedy, but it would apply to every picture, including those in steady light, and hide movers with low contrast. I prefer to measure the change of light separately for each neighbour and to discount only that amount. The neighbour is already warped onto `now` in `Difference`, so the two pictures can be compared pixel by pixel there. Each neighbour needs its own value, because in a drift the two values have opposite signs.

As the measure I choose the median of the signed differences `now - warped`, not their mean. A large dark object that enters a bright scene pulls the mean and would then spread a false correction over the background. If more than half of the counted pixels share one difference, the median is exactly that difference, whatever the rest do. All differences are integers from -255 to 255, so a histogram with 511 places gives the median in one pass without sorting. In a still scene in steady light, where more than half of the differences are 0, the median is 0.

Pixels without a source need care. `BORDER_REPLICATE` gives them a repeated edge value, and in a fast pan they can form a wide strip. `ClearBorder` removes them from the map later, but that is too late for the median. I therefore warp a white mask with the same movement and a border of 0, and let only the pixels inside it vote. This costs a second warp per neighbour, with nearest-neighbour sampling, which I accept for a trustworthy measure. If the movement leaves no covered pixel at all, the change of light is taken as 0.

Subtracting the median from every pixel would create a new error. Black bars and captions do not follow the exposure, and highlights clipped at 255 cannot become any brighter. A bar that is 0 in both pictures would show a change of 10 after a blind subtraction. Instead, I accept every value between the neighbour's grey level and that level plus `light`, and count only the distance to the nearer end of this range. The bar then lies at one end of the range and the wall at the other, and both get a change of 0. Dark areas that brighten by less than the median are covered as well.

This rule has a second useful property: the counted change is never larger than the present absolute difference, because the neighbour's own value always lies in the accepted range. No pixel can therefore gain motion through the correction. With a `light` of 0 the range shrinks to a single value, and the result is exactly the absolute difference of today.

For the wall, `light` is 10, the range is 100 to 110, the change is 0 and the excess is -2, which `std::clamp` turns into 0. Now take a mover's pixel with slope 20 that is 60 in `now` and 100 in the neighbour. Its change is 40 both today and afterwards, so the value stays at 18 / 24 = 0.75. If the same pixel is 150 in `now`, the change falls from 50 to 40, and the value falls from 28 / 24, about 1.17, to 0.75. The mover weakens but still shows clearly.

I limit the correction to 16 grey levels either way. A greater median is more likely a subject that fills most of the picture, or a flash, which lights near things much more than far ones, so one offset describes it badly. Clamping the median is better than ignoring it beyond the limit, because the result then does not jump at the limit. A uniform difference of 40 leaves 24 after the correction, and (24 - 2) / 4 is still clamped to the full value of 2, as it is now. The limit is a constant beside its code, as the options header recommends for values that hardly matter within their range.

The price is some sensitivity while the light changes. A mover that differs from the background by no more than `light`, and in the same direction, disappears for that sample. I find this acceptable, because those pixels cannot be told from the change of light itself. The signatures and the size of the map stay the same, so `KxSignalRecorder` should need no adjustment.

A test should use a flat or gently textured picture with two neighbours that are uniformly 10 levels darker, and expect a map of zeros. A second should add a black band that is 0 in every picture and expect no motion there either. A third should put a textured mover on less than half of the picture, shift the light by the same 10 levels, and expect values at the mover only. A uniform difference of 40 should still fill the middle of the map, which pins down the limit.

@@ -1,16 +1,19 @@
 /*
  * Builds a half-resolution map of what moves in a grey picture. Each neighbour is warped onto the
- * picture by its camera movement and compared pixel by pixel. A difference counts only beyond a
- * floor plus a tolerance that grows with the local slope, and what remains is divided by that
- * slope. The minimum over all neighbours keeps only what differs from every one of them. The
- * result is then shrunk, cleared near each neighbour's warped edge, and blurred.
+ * picture by its camera movement and compared pixel by pixel. What a modest change of light over
+ * the whole picture explains is left out. The remaining difference counts only beyond a floor plus
+ * a tolerance that grows with the local slope, and what is then left is divided by that slope. The
+ * minimum over all neighbours keeps only what differs from every one of them. The result is then
+ * shrunk, cleared near each neighbour's warped edge, and blurred.
  */
 #include <KxSubject/Signals/KxMotionMap.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -29,6 +32,50 @@
     constexpr double sobelGain = 8.0;
     slope /= sobelGain;
     return slope;
+}
+
+// How many grey levels brighter `now` is than `warped` all over, negative if it is darker. It is
+// the median of the differences, because a mover that covers less than half of the picture hardly
+// shifts it. `covered` is 0 where `warped` only repeats its edge; those pixels do not count.
+int LightChange(const cv::Mat& now, const cv::Mat& warped, const cv::Mat& covered)
+{
+    // The differences from -255 to 255 are counted at the places 0 to 510.
+    constexpr int greatest = 255;
+    std::array<int, 2 * greatest + 1> counts{};
+    int total = 0;
+    for (int y = 0; y < now.rows; ++y) {
+        const auto* here = now.ptr<uchar>(y);
+        const auto* there = warped.ptr<uchar>(y);
+        const auto* counted = covered.ptr<uchar>(y);
+        for (int x = 0; x < now.cols; ++x) {
+            if (counted[x] != 0) {
+                ++counts[static_cast<std::size_t>(here[x] - there[x] + greatest)];
+                ++total;
+            }
+        }
+    }
+    if (total == 0) {
+        return 0;
+    }
+    std::size_t place = 0;
+    int seen = counts[place];
+    while (2 * seen < total) {
+        ++place;
+        seen += counts[place];
+    }
+    // A greater shift is rather a subject that fills the picture, or a flash, which is not even.
+    constexpr int mostLight = 16;
+    return std::clamp(static_cast<int>(place) - greatest, -mostLight, mostLight);
+}
+
+// The part of the difference between two grey values that a change of light does not explain. Bars,
+// captions and clipped highlights do not follow the light, so every value from `there` to
+// `there + light` is accepted. Example: 100 and a light of 10 accept 100 to 110, and 150 leaves 40.
+int Unexplained(int here, int there, int light)
+{
+    const int darkest = std::min(there, there + light);
+    const int brightest = std::max(there, there + light);
+    return std::max({darkest - here, here - brightest, 0});
 }
 
 } // namespace
@@ -75,22 +122,28 @@
     // Replicating the edge gives every pixel a value; ClearBorder later removes those that had no
     // source.
     cv::warpPerspective(other.grey, warped, other.movement, now.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::Mat difference;
-    cv::absdiff(warped, now, difference);
+    // The same warp of a white picture, with 0 outside, shows which pixels had a source.
+    const cv::Mat white(other.grey.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat covered;
+    cv::warpPerspective(white, covered, other.movement, now.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                        cv::Scalar(0));
+    const int light = LightChange(now, warped, covered);
     cv::Mat map(now.size(), CV_32FC1);
     const auto tolerated = static_cast<float>(m_options.toleratedPx);
     const auto full = static_cast<float>(m_options.fullPx);
     const auto differenceFloor = static_cast<float>(m_options.differenceFloor);
     const auto gradientFloor = static_cast<float>(m_options.gradientFloor);
     for (int y = 0; y < map.rows; ++y) {
-        const auto* change = difference.ptr<uchar>(y);
+        const auto* here = now.ptr<uchar>(y);
+        const auto* there = warped.ptr<uchar>(y);
         const auto* steep = slope.ptr<float>(y);
         auto* out = map.ptr<float>(y);
         for (int x = 0; x < map.cols; ++x) {
             // Example: a change of 40, differenceFloor 4, toleratedPx 0.5 and slope 20 leave 26.
             // With gradientFloor 4 the value is 26/24, about 1.08, roughly the pixels of
             // displacement.
-            const float excess = static_cast<float>(change[x]) - differenceFloor - tolerated * steep[x];
+            const auto change = static_cast<float>(Unexplained(here[x], there[x], light));
+            const float excess = change - differenceFloor - tolerated * steep[x];
             out[x] = std::clamp(excess / (gradientFloor + steep[x]), 0.0F, full);
         }
     }
